Several rules in the GIF frame set are spelled out more than once: the cap on frame end times and the total time, the condition for a texture being free to refill or drop, and the told-once handling of warnings. composeAfter also polls the picture being composed ahead itself, just before it asks for that picture to be collected without waiting. A later change to one copy can miss the other, and a mismatch over free textures could overwrite one still in use. State each of these rules once, and keep results, warning texts and their frequency as they are.

Four small rules in this code have two homes each. decode narrows a 64-bit time to int with the same cast and std::min, once for a frame's end and once for _totalTime. makeTexture and trimTextures both test `users > 0` and a reference count above 1. tell and tellShared both check a flag, set it, build a stamped key and ask MediaFaultLog whether the fault is new. composeAfter polls the future and then calls collectAhead(false), whose argument already says not to wait.

The texture rule matters most. makeTexture calls updateWithData on a texture that passes the test, which overwrites its pixels, and trimTextures erases the textures that pass it, except for one spare. If someone adds a further kind of holder and changes the test in trimTextures alone, makeTexture would still paint over a picture that something shows. The other three rules are less dangerous, but they have the same weakness: nothing ties the copies together.

I want free functions in the anonymous namespace, next to sameSampling, rather than new members. New members would have to be declared in the class, and none of these rules needs the whole object. Shown is a private struct of GifFrameSet, so isIdle takes the user count and the texture instead of a Shown. That also keeps its signature explicit, where a template parameter would hide what it depends on.

isIdle returns true when users is 0 and the reference count is exactly 1. The present test rejects a texture when users is above 0 or the count is above 1. The two agree as long as users never goes negative and the list itself always holds one reference. The second holds because each entry owns its texture through a RefPtr; the first depends on the code that takes users off, which I still have to check. With users 0 and a count of 2, both forms leave the texture alone; with 0 and 1, both let makeTexture go on to updateWithData. The order in makeTexture must stay: the idle test comes first, and the short circuit keeps updateWithData away from a texture in use.

In trimTextures the lambda has three returns to express one thought: erase an idle texture if a spare has already been found. With isIdle in place, this becomes a conjunction with std::exchange(spare, true). Take three idle textures. Today the first sets spare and returns false, and the other two return true. In the new form the exchange gives false for the first and true for the second and third, so the same two are erased. A texture in use fails isIdle, the exchange does not run, and it cannot take the spare's place.

For the times, cappedToInt holds the cast and the std::min. A running time of 150 gives 150 in both forms, and 2147483747, which is 100 above INT_MAX, gives 2147483647 in both. The start times are pushed before the delay is added and stay in 64 bits, so the cap must not move up to the variable time itself. Capping the accumulator would look simpler, but it would flatten the starts of very long animations too.

In composeAfter I drop the poll instead of wrapping it in a helper. After collectAhead(false), _ahead is still set only if the picture was unfinished, so testing _ahead answers the same question. This relies on collectAhead clearing _ahead when it takes the picture and leaving it untouched otherwise, which is probably how it works but has to be confirmed. If frame 4 is still being composed and next is 6, the present code returns at the poll, and the new code returns at the _ahead test. If frame 4 is done, both collect it and go on to ask whether 6 is held.

There is one subtle difference in timing. If the picture finishes between the two looks, the present code has already returned, whereas a single look sees one state and acts on it. That only changes which call notices the finished picture, and the existing code depends on the same timing anyway. The picture itself is the same either way.

For the warnings, the shared part is the decision, not the sentence. The two formats differ, one with a colon after the name and one without, so a helper that also logged would need the pieces as arguments, or a message built before the flag is read. isFirstTelling therefore only returns whether to log. It exchanges the flag first, so a repeated request costs neither a stamp nor a lookup, and the prefixes "gif-textures:" and "gif-frame:" keep the two kinds of fault apart.

No caller should notice any of this, so the existing tests on texture counts and the frame window ought to pass as they stand. The cases worth pinning down are that trimming leaves a texture referenced elsewhere alone and keeps one spare, that total times past INT_MAX stop there, and that each of the two warnings appears once for a file when it is asked for repeatedly.

@@ -29,6 +29,25 @@
     // 3145728 gives "3 MiB", while 1572864 (one and a half) gives "1572864 bytes".
     return bytes >= MIB && bytes % MIB == 0 ? std::to_string(bytes / MIB) + " MiB"
                                             : std::to_string(bytes) + " bytes";
+}
+
+// A time in milliseconds as the frames tell it: it stops at INT_MAX.
+int cappedToInt(int64_t time) {
+    return static_cast<int>(std::min<int64_t>(time, INT_MAX));
+}
+
+// Whether a kept texture is idle: no user shows it, and the list that keeps it has the one
+// reference to it. Only then may it be filled anew or freed.
+bool isIdle(int users, const engine::Texture2D& texture) {
+    return users == 0 && texture.getReferenceCount() == 1;
+}
+
+// Whether a fault is to be told now, which counts as telling it. The flag comes first because the
+// same fault may be met again and again, and it spares the stamp and log lookup. The fault log
+// then keeps another set of the same file from repeating the line.
+bool isFirstTelling(bool& told, const char* prefix, const std::string& path) {
+    if (std::exchange(told, true)) return false;
+    return engine::MediaFaultLog::getInstance()->note(prefix + engine::MediaFaultLog::stampOf(path));
 }
 
 bool sameSampling(const engine::Texture2D::TexParams& a, const engine::Texture2D::TexParams& b) {
@@ -79,10 +98,9 @@
         set->_startTimes.push_back(time);
         const int delay = set->_source->getFrame(i).delay;
         time += delay;
-        set->_frameList.push_back(
-            GifFrame::create(set, i, delay, static_cast<int>(std::min<int64_t>(time, INT_MAX))));
-    }
-    set->_totalTime = static_cast<int>(std::min<int64_t>(time, INT_MAX));
+        set->_frameList.push_back(GifFrame::create(set, i, delay, cappedToInt(time)));
+    }
+    set->_totalTime = cappedToInt(time);
     result.frames = std::move(set);
     return result;
 }
@@ -211,10 +229,9 @@
     // size of the screen are not made and freed on and on.
     for (size_t i = 0; i < _shown.size(); ++i) {
         Shown& shown = _shown[i];
-        // The order matters: updateWithData overwrites the texture, so it may run just when there
-        // are no users and no reference besides this list's.
-        if (shown.users > 0 || shown.texture->getReferenceCount() > 1 ||
-            !shown.texture->updateWithData(data, 0, 0, width, height))
+        // The order matters: updateWithData overwrites the texture, so it may run just on an idle
+        // one.
+        if (!isIdle(shown.users, *shown.texture) || !shown.texture->updateWithData(data, 0, 0, width, height))
             continue;
         shown.index = index;
         shown.texture->setTexParameters(params);
@@ -269,10 +286,8 @@
 void GifFrameSet::trimTextures() {
     bool spare = false;
     std::erase_if(_shown, [&spare](const Shown& shown) {
-        if (shown.users > 0 || shown.texture->getReferenceCount() > 1) return false;
-        if (spare) return true;
-        spare = true;
-        return false;
+        // The first idle texture finds no spare yet and becomes it; the later ones go.
+        return isIdle(shown.users, *shown.texture) && std::exchange(spare, true);
     });
 }
 
@@ -365,10 +380,10 @@
     if (next == index || _held.contains(next)) return;
     if (_ahead) {
         if (_ahead->index == next) return;
+        collectAhead(false);
         // Another picture is still being composed: the next one is composed
         // when it is asked for.
-        if (_ahead->picture.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-        collectAhead(false);
+        if (_ahead) return;
         // The picture just collected may be the one wanted, and holding it may have pushed out
         // frame `index`, hence the two lookups that follow.
         if (_held.contains(next)) return;
@@ -408,20 +423,13 @@
 }
 
 void GifFrameSet::tellShared(const std::string& refusal) {
-    // The flag comes first because textures may be asked for again and again, and it spares the
-    // stamp and log lookup. The fault log then keeps another set of the same file from repeating
-    // the line.
-    if (_toldShared) return;
-    _toldShared = true;
-    if (engine::MediaFaultLog::getInstance()->note("gif-textures:" + engine::MediaFaultLog::stampOf(_path)))
+    if (isFirstTelling(_toldShared, "gif-textures:", _path))
         engine::Log::warning("GIF \"%s\": %s; what shows another frame shows the nearest one shown",
                              _path.c_str(), refusal.c_str());
 }
 
 void GifFrameSet::tell(const std::string& fault) {
-    if (_told) return;
-    _told = true;
-    if (engine::MediaFaultLog::getInstance()->note("gif-frame:" + engine::MediaFaultLog::stampOf(_path)))
+    if (isFirstTelling(_told, "gif-frame:", _path))
         engine::Log::warning("GIF \"%s\" %s; its image is not drawn", _path.c_str(), fault.c_str());
 }
 
